When the user switches between the light and the dark look while a status banner is open in the tokenizer editor, the banner's icon keeps the colour of the look in force when the banner was made. The fill and outline take the new accent as soon as they are painted again, so a success banner can end up with a dark green icon on a light green tint. The icon of an open error, info or success banner should follow the theme, and the tint and outline should change with it promptly. Banners should otherwise look as they do today.

The banner takes its colour from `accent`, which depends on the theme in force and the kind. The constructor asks for that colour once, renders the glyph with `IconFont::icon(...)` and stores the result in a `QLabel` as a pixmap. A pixmap is finished pixels, so nothing that happens to the theme afterwards can reach it. The constructor's own comment says that `paintEvent` works differently and reads the theme again at each paint. One banner therefore has two parts that follow different rules.

The success kind shows this best, because it uses a light green on a dark theme and a dark green on a light one. Suppose a success banner is built under the light theme and the user then switches to dark. Under the present lines the next paint uses the light green for the fill and the outline, while the icon stays dark green, which is the shade meant for a light background. With the new lines the icon is made again in the light green, so the whole banner agrees. The other kinds follow the colour scheme, so they have the same mismatch whenever the two schemes differ in the role concerned.

`ThemeManager` already has a `themeChanged` signal, so the natural solution is to listen to it. I could instead draw the glyph in `paintEvent` with `IconFont::paint`, which would read the theme each time as the fill does. That would replace the label in the row with reserved space and tie the glyph's position to layout margins that the layout handles today. Keeping the `QLabel` and giving it a new pixmap leaves the layout alone. Rebuilding the whole banner from outside would also work, but every owner of a banner would have to know about it.

The signal probably fires many times during one switch, because the manager animates the change over 200 ms and interpolates its extension on the way. The accent does not come from that extension, so most of those signals would bring the same colour again. `followAccent` therefore remembers the colour it last drew and returns early when `accent` gives an equal one. For the light to dark example, that means one new pixmap at the first signal that carries the dark theme, and none for the remaining steps. The remembered colour lives in the lambda's capture, which has to be `mutable`, and the class needs no new member.

Lifetime needs some care, since banners come and go while the theme manager lives on. The icon's connection uses the label as its context object, and the banner's connection uses the banner itself. Qt drops each connection when its context object is destroyed, so replacing a banner leaves no callback behind that points to a dead widget. If the manager goes first, its signal connections go with it, and the captured reference is no longer used.

The fill and the outline are already right once they are painted, but nothing here asks for that paint. A change of the application palette probably triggers one, yet I do not want the icon to change while the tint waits for an unrelated repaint. So the banner also calls `update()` on `themeChanged`. Qt merges repeated update requests, so this costs little during the animation. It applies to the loading kind too, which has a tint but no icon label. Whether the spinner recolours itself is the job of `ZvProgressIdicator`, and that still has to be checked separately.

The size 20 appears five times in the icon code, and the new pixmap must match the fixed size of the label. I give it the name `kIconSize` and move the rendering into `iconPixmap`, so the first icon and the later ones come from the same call. The constructor's comment about colouring once becomes false and has to be reworded. The constructor's parameters stay as they are, so the assistant and the editor form go on creating banners as before.

A test should build a success banner under the light theme, switch to dark with `setThemeMode` and `animate` set to false, and check that the icon label's pixmap now contains the light green. A second check should emit `themeChanged` without a change of theme and expect the pixmap's `cacheKey()` to stay the same. It is also worth deleting a banner before a switch, to confirm that the switch runs cleanly without it.

@@ -12,6 +12,9 @@
 namespace mivra {
 
 namespace {
+
+// The side of the icon's square, in logical pixels.
+constexpr int kIconSize = 20;
 
 // Success uses a light green on a dark theme and a dark green on a light one, so it stands out on
 // both; the other kinds follow the colour scheme.
@@ -41,10 +44,31 @@
     }
 }
 
+// The kind's icon in the given colour. The colour is part of the pixels, so another accent takes a
+// new pixmap.
+QPixmap iconPixmap(EditorStatusBanner::Kind kind, const QColor& color) {
+    return IconFont::icon(iconOf(kind), color, kIconSize).pixmap(kIconSize, kIconSize);
+}
+
+// Shows the kind's icon in `label` and keeps it in the accent of the theme in force. An animated
+// switch can announce many changes with the same accent, so the pixmap is made again only when the
+// accent differs from the one shown.
+void followAccent(QLabel* label, ThemeManager& theme, EditorStatusBanner::Kind kind) {
+    QColor shown = accent(theme.current(), kind);
+    label->setPixmap(iconPixmap(kind, shown));
+    // The label is the context object: the connection ends with it.
+    QObject::connect(&theme, &ThemeManager::themeChanged, label, [label, &theme, kind, shown]() mutable {
+        const QColor color = accent(theme.current(), kind);
+        if (color == shown) return;
+        shown = color;
+        label->setPixmap(iconPixmap(kind, color));
+    });
+}
+
 }  // namespace
 
-// Kind and text are fixed at construction, so a changed status takes a new banner. The icon is
-// coloured here once, while paintEvent reads the theme again at each paint.
+// Kind and text are fixed at construction, so a changed status takes a new banner. The colours are
+// not: the icon follows the theme's changes, and paintEvent reads the theme again at each paint.
 EditorStatusBanner::EditorStatusBanner(ThemeManager& theme, Kind kind, const QString& text, QWidget* trailing,
                                        QWidget* parent)
     : QWidget(parent), m_theme(theme), m_kind(kind), m_text(text) {
@@ -55,10 +79,12 @@
         row->addWidget(new ZvProgressIdicator(theme, this), 0, Qt::AlignTop);
     } else {
         auto* icon = new QLabel(this);
-        icon->setPixmap(IconFont::icon(iconOf(kind), accent(theme.current(), kind), 20).pixmap(20, 20));
-        icon->setFixedSize(20, 20);
+        followAccent(icon, theme, kind);
+        icon->setFixedSize(kIconSize, kIconSize);
         row->addWidget(icon, 0, Qt::AlignTop);
     }
+    // The fill and the outline change together with the icon, without waiting for another repaint.
+    connect(&theme, &ThemeManager::themeChanged, this, [this] { update(); });
     auto* label = new QLabel(text, this);
     // Messages can carry text from errors or from the assistant, so markup in them is shown as
     // plain characters.
